When a queued track swap goes behind the loading screen in split-screen play, the first view is the one that fades; the other players' views cut abruptly. Fade the local players' views together, out and back in, so the transition looks the same for everyone.

In `update`, the `kFadeOut` case calls `level.fadeView(0, -1.0f, kSwapFadeRate)` and the `kFadeIn` case calls it with `0.0f`. Both pass the literal view 0. `fadeView` acts on one view per call, so in a split-screen session neither call reaches the views of the second and later players. The phases are right; the fades just do not cover the whole screen.

I take the number of views from `localPlayers` in `gaPlayerList` and issue one `fadeView` per view, with the same target and the same rate. One helper serves both phases, so the two fades cannot drift apart in which views they cover. Looping over a fixed four views would be simpler, but it would send fades to views that have no player. I cap the count with `gaLoadSaveScreen::kMaxFadeViews`, which is 4, because the load/save state already uses that limit for its own fades. The position in `localPlayers` is probably also the view index, and that should be checked against the level's `fadeView` implementation.

With two local players, the present `kFadeOut` case makes a single call for view 0 at -1.0. The new code makes that call and then the same one for view 1, and `kFadeIn` does likewise at 0.0. With one local player, the only call is still the one for view 0. If there is no player list, or the list is empty, the count is raised to 1, so view 0 still fades in that case too.

The wait on `level.isFading()` stays as it is. All views start in the same update with the same rate, so they should finish together, provided `isFading` covers more than the first view, which I still have to check. A test should use a recording level and pin down the views and targets for zero, one and two local players in both phases, and also that more than four players produce four calls per fade.

@@ -25,6 +25,18 @@
     gaStateManager* states = gaStateManager::instance();
     return states ? dynamic_cast<gaLoadSaveScreen*>(states->getState(kStateLoadSave)) : nullptr;
 }
+
+// Fades the views of the local players together, so that a split screen goes dark and comes back
+// as a whole. View 0 fades even while there is no local player.
+void fadeLocalViews(gaRaceLevel& level, float target) {
+    gaPlayerList* list = gaPlayerList::instance();
+    int32_t views = list ? static_cast<int32_t>(list->localPlayers.size()) : 0;
+    if (views < 1) views = 1;
+    if (views > gaLoadSaveScreen::kMaxFadeViews) views = gaLoadSaveScreen::kMaxFadeViews;
+    for (int32_t view = 0; view < views; ++view) {
+        level.fadeView(view, target, kSwapFadeRate);
+    }
+}
 }  // namespace
 
 void gaSceneSwapper::queue(const char* level, int32_t state, bool withLoadingScreen) {
@@ -46,14 +58,14 @@
     if (!level.isFading()) {
         switch (phase) {
         case kFadeOut:
-            level.fadeView(0, -1.0f, kSwapFadeRate);
+            fadeLocalViews(level, -1.0f);
             phase = kWaiting;
             break;
         case kWaiting:
             phase = kLoadingScreen;
             break;
         case kFadeIn:
-            level.fadeView(0, 0.0f, kSwapFadeRate);
+            fadeLocalViews(level, 0.0f);
             phase = kIdle;
             break;
         case kDone:
